The system information tests leave parts of the look-up's contract unchecked. No test asks which program the settings name without also starting it. None covers an empty command beside a usable tool folder, a tool file spelled in capitals, or the registry roots other than HKEY_LOCAL_MACHINE. The failed-start test only counts attempts, so a wrong program would pass. The settings-file test also unsets its environment variable by hand, which loses an earlier value and is skipped if the test stops early. Please cover these cases and make that test leave the environment as it found it.

The shell header promises more than these tests pin down. `systemInfoProgram` is documented as giving the tool's path, or an empty text when the settings name none. `readRegistryValue` is documented as treating an empty value as absent and as emptying its output on failure. The tests I am touching mostly go through `startSystemInfo`, which mixes finding the tool with starting it, so a mistake in the look-up shows up only indirectly.

I start with the look-up on its own. One test makes three calls to `systemInfoProgram` with recording services and a strict `ScriptedPrompter` in place. With an empty registry table the answer must be an empty text. With `sysinfo-tool` configured it must be that name, and with `C:\TOOLS\INFO.EXE` it must lead to `/TOOLS/INFO.EXE` under the mapped drive folder. At the end `services.programs` must still be empty, because asking for the path is not a request to run anything.

The drive case needs some care. The header calls the result a path but does not say whether it is in Windows form or is a disk path. I do not want the test to settle a question that the interface leaves open, so I pass the answer through `files::toNativePath` before comparing. That function maps a drive path to the disk and keeps a path that starts with a slash, so both forms end at the same text. The bare name is compared directly, because `toNativePath` would place it in the current folder.

The second gap is the fallback between the two registry entries. An empty command should count as no command, so the folder entry has to take over. The new test sets `kToolKey` to an empty text and `kFolderKey` to `C:\TOOLS`, and it creates the tool file there. Both the look-up and the start must then arrive at that file. If the code took the empty command at face value, the look-up would give an empty path and this test would fail.

I use the same test for the spelling of the file. The check just above it expects `/TOOLS/msinfo32.exe`, in small letters, whereas the header speaks of a folder holding MSINFO32.EXE. The paths layer matches names without regard to case and returns the spelling found on disk. A file created as `MSINFO32.EXE` should therefore be started as `/TOOLS/MSINFO32.EXE` under the drive folder. Comparing the whole path exactly also catches a version that finds the file but starts a spelling that does not exist on a case-sensitive disk.

The failed-start test has a weaker check than its neighbours. It requires `services.programs.size()` to be 1, which says that something was attempted but not what. If the recorded list held only `/somewhere/else`, the present check would accept it. Comparing the list with `/nowhere/tool`, the command configured in that test, rejects it and still requires exactly one attempt. No strictness is lost, since equal lists have equal lengths.

The third gap is the set of roots. The header defines four constants, and a swapped name in the mapping from number to text would go unnoticed for the three that the tool itself does not use. I fill the recording registry with the same key and value name under each root, and I store the root's own name as the value. Reading through `HKEY_USERS` must then give `HKEY_USERS`, and a mix-up with `HKEY_CURRENT_USER` would give the wrong text rather than merely a successful result.

Filling all four entries before reading any of them matters. If each entry were written just before its own read, an answer from a wrong root could be reported only as absent, and the failure would say less. With the full table in place, the returned text says which root was read. `SCOPED_TRACE` adds the root that was asked for, so a failing line identifies both sides.

The same test ends with a number that is no root, 0x12345678. The result must be false, and the output must be emptied. I set the variable to `left over` first, because an output that is already empty would prove nothing about clearing. An implementation that returned early without touching its argument would leave `left over` in place, and the comparison would show it.

The settings-file test has a different weakness. It calls `qputenv` for its file, calls it again for the missing file, and finally calls `qunsetenv`. A fatal assertion that fails between the first and the last of these returns from the test body, so the variable keeps pointing into a temporary folder that is about to be removed. Even on a clean run, a variable that was set before the test is lost. If it held `/tmp/a.ini` before, it is unset afterwards today, and it will hold `/tmp/a.ini` again with the new lines.

A small scoped class, `SettingsFileInUse`, solves both problems. It records whether the variable was set and what it held, points it at the given path, and undoes this in its destructor. I keep a separate flag for whether it was set, because an empty value and an unset variable are different states. A test fixture with a tear-down method would also work, but only this one test needs the real settings file, and scoped objects are already how the recording services and the prompter are installed and taken out again.

Two such objects overlap in that test, one for the written file and one for the missing file. They are destroyed in reverse order, so the second puts back the path of the first, and the first then restores the outer state. Both are declared after the path they use, and the constructor copies that path into the environment, so nothing refers to a text that is gone.

With the real file in use I also ask `systemInfoProgram` for its answer. It must be `/opt/info` for the written file and an empty text for the missing one. The second question comes before the check that the missing file does not exist, so the complete look-up is held to the read-only promise as well, not just a single `readRegistryValue` call. The program's own sources need no change for any of this, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 #include "shell/SystemInfo.h"
 
 #include "JobSitesFixture.h"
+#include "platform/files/Paths.h"
 #include "support/forms/RecordingServices.h"
 #include "support/prompter/ScriptedPrompter.h"
 
@@ -28,6 +29,32 @@
 {
     p.expectMessage(vb::appTitle(), shell::kSystemInfoUnavailable, vb::vbOKOnly);
 }
+
+// Makes `path` the settings file that stands in for the registry while the object lives, then puts
+// the environment back as it was, also when a fatal assertion ends the test early.
+class SettingsFileInUse
+{
+public:
+    explicit SettingsFileInUse(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("ORVANTA_REGISTRY")),
+          m_previous(qgetenv("ORVANTA_REGISTRY"))
+    {
+        qputenv("ORVANTA_REGISTRY", path.toLocal8Bit());
+    }
+    ~SettingsFileInUse()
+    {
+        if (m_wasSet)
+            qputenv("ORVANTA_REGISTRY", m_previous);
+        else
+            qunsetenv("ORVANTA_REGISTRY");
+    }
+    SettingsFileInUse(const SettingsFileInUse&) = delete;
+    SettingsFileInUse& operator=(const SettingsFileInUse&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // With neither registry entry set, nothing is started.
 TEST(SystemInfo, NoConfiguredCommandShowsTheMessage)
@@ -89,6 +116,41 @@
     EXPECT_EQ(services.programs, QStringList{folder.driveC() + "/TOOLS/msinfo32.exe"});
 }
 
+// An empty command counts as no command, so the folder entry is used. The tool's file is found in
+// capitals too, and is started under the spelling it has on the disk.
+TEST(SystemInfo, AnEmptyCommandLeavesTheToolFolderInUse)
+{
+    JobSiteFolder folder;
+    QDir(folder.driveC()).mkpath("TOOLS");
+    const QString path = folder.driveC() + "/TOOLS/MSINFO32.EXE";
+    QFile tool(path);
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    RecordingServices services;
+    services.registry[kToolKey] = "";
+    services.registry[kFolderKey] = "C:\\TOOLS";
+    ScriptedPrompter p;
+    EXPECT_EQ(files::toNativePath(shell::systemInfoProgram()), path);
+    EXPECT_TRUE(shell::startSystemInfo());
+    EXPECT_EQ(services.programs, QStringList{path});
+}
+
+// Asking for the tool's path starts nothing and shows no message. The drive path is compared as a
+// disk path, so the check holds whichever form the look-up answers in.
+TEST(SystemInfo, TheLookUpAloneStartsNothing)
+{
+    JobSiteFolder folder;
+    RecordingServices services;
+    ScriptedPrompter p;
+    EXPECT_EQ(shell::systemInfoProgram(), "");
+    services.registry[kToolKey] = "sysinfo-tool";
+    EXPECT_EQ(shell::systemInfoProgram(), "sysinfo-tool");
+    services.registry[kToolKey] = "C:\\TOOLS\\INFO.EXE";
+    const QString path = folder.driveC() + "/TOOLS/INFO.EXE";
+    EXPECT_EQ(files::toNativePath(shell::systemInfoProgram()), path);
+    EXPECT_TRUE(services.programs.isEmpty());
+}
+
 TEST(SystemInfo, AProgramThatCannotStartShowsTheMessage)
 {
     JobSiteFolder folder;
@@ -99,7 +161,36 @@
     ScriptedPrompter p;
     expectUnavailable(p);
     EXPECT_FALSE(shell::startSystemInfo());
-    EXPECT_EQ(services.programs.size(), 1);
+    EXPECT_EQ(services.programs, QStringList{"/nowhere/tool"});
+}
+
+// The same key is set under every root, each holding its root's name, so a mixed-up root shows.
+TEST(SystemInfo, EachRootIsReadUnderItsOwnName)
+{
+    struct Case
+    {
+        quint32 root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {shell::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {shell::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {shell::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {shell::HKEY_USERS, "HKEY_USERS"},
+    };
+    RecordingServices services;
+    for (const Case& c : cases)
+        services.registry[QString::fromUtf8(c.name) + "\\SOFTWARE\\Tool|PATH"] = c.name;
+    QString value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shell::readRegistryValue(c.root, "SOFTWARE\\Tool", "PATH", value));
+        EXPECT_EQ(value, QString::fromUtf8(c.name));
+    }
+    // A number that is no root also empties what the value held.
+    value = "left over";
+    EXPECT_FALSE(shell::readRegistryValue(0x12345678u, "SOFTWARE\\Tool", "PATH", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(SystemInfo, TheSettingsFileIsOnlyRead)
@@ -114,7 +205,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    qputenv("ORVANTA_REGISTRY", ini.toLocal8Bit());
+    const SettingsFileInUse written(ini);
+    EXPECT_EQ(shell::systemInfoProgram(), "/opt/info");
     QString value;
     EXPECT_TRUE(shell::readRegistryValue(
         shell::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
@@ -131,11 +223,10 @@
     }
     // A missing file is not created by a look-up.
     const QString missing = dir.filePath("none.ini");
-    qputenv("ORVANTA_REGISTRY", missing.toLocal8Bit());
+    const SettingsFileInUse absent(missing);
     EXPECT_FALSE(shell::readRegistryValue(shell::HKEY_LOCAL_MACHINE, "SOFTWARE", "X", value));
+    EXPECT_EQ(shell::systemInfoProgram(), "");
     EXPECT_FALSE(QFile::exists(missing));
-    // Unset so that later tests do not read this file.
-    qunsetenv("ORVANTA_REGISTRY");
 }
 
 } // namespace
